On surfaces with a device pixel ratio above 1, the dotted focus rectangle is too faint. Its outline stays one device pixel wide, so at ratio 2 its dots are half the intended size, and at fractional ratios it does not line up with device pixels. Keyboard users rely on this mark to find the focused button or check box. The outline should keep roughly the weight of one logical pixel at higher ratios. For an upright rectangle it should also lie on whole device pixels, inside the given rectangle, wherever there is room. Drawing at ratio 1 must stay as it is.

tavDrawFocusRect takes the painter from the graphics object, builds a dotted pen of width 1, makes it cosmetic and strokes a rectangle inset by half a logical pixel. A cosmetic pen ignores the painter's transformations, and the scaling for the device pixel ratio is one of them. The width of 1 therefore means one device pixel, whatever the ratio of the surface is.

At ratio 1 a device pixel and a logical pixel are the same thing, and the present code is right. The comment about pixel centres holds there, because half a logical pixel is exactly the centre of the first column. At ratio 2 the same half pixel is one whole device pixel, which is a boundary between two columns and not a centre. The pen is also only half as wide as the outline is meant to be, and since Qt measures dash patterns in pen widths, the dots shrink with it.

Take the rectangle {10, 4, 50, 24} on a surface of ratio 2 with no other transformation. Today the path runs from 10.5 to 49.5 horizontally, which is 21 to 99 in device pixels, and the pen is 1 device pixel wide. The left edge is centred on the line between columns 20 and 21, so it covers half of each; with antialiasing it blurs, and without it the rasteriser has to pick one of them. With the new code the path is the same, but the pen is 2 device pixels wide and fills columns 20 and 21 exactly.

Ratio 1.5 shows the second half of the problem. The rectangle {3, 3, 23, 13} maps to 4.5 to 34.5 horizontally, and today's path starts at device position 5.25, where a pen one pixel wide covers 4.75 to 5.75. The new code moves the edges inwards to 5 and 34, chooses a pen of 2 device pixels, and puts the path at 6 and 33. The left edge then covers 5 to 7 and the right edge 32 to 34, all on whole pixels and inside the rectangle.

The simplest alternative is to drop the cosmetic flag, so that the pen scales with the painter. That would be enough at ratio 2, but at 1.5 the pen would be 1.5 device pixels wide and could not cover whole pixels. It would also make the outline follow any scaling the caller has set, even at ratio 1, where the result has to stay the same. I keep the cosmetic pen and give it a whole number of device pixels, the ratio rounded to the nearest integer.

The other alternative is to fill each dot as a small rectangle. That gives full control over the pattern, but it means walking four sides, deciding what happens at the corners, and matching by hand what Qt::DotLine draws at ratio 1. Keeping the pen leaves style, colour and caps as they are, and the dash pattern grows with the width without extra code.

The position needs the complete mapping from logical to device coordinates, not just the ratio. A widget may well be painted through a translated painter, and at ratio 1.5 a translation decides whether an edge falls on a whole pixel. QPainter::deviceTransform includes both the world transformation and the ratio, so I map the rectangle with it, snap in device coordinates, and map the path back, because drawRect expects logical coordinates.

Snapping goes inwards, up for the left and top edges and down for the right and bottom ones, because the function promises an outline just inside the rectangle. Floating-point mapping can leave an edge a tiny amount beyond a whole pixel, and a plain ceil would then move it by a full pixel. A tolerance of 1/64 of a device pixel absorbs that error and is too small to be seen.

Small rectangles need care. {3, 3, 5, 5} at ratio 1.5 covers 4.5 to 7.5, which snaps to 5 to 7, and a pen 2 pixels wide leaves a path of zero size. In that case I fall back to an unsnapped path inset by half the pen width, which runs from 5.5 to 6.5 in device pixels. The stroke then covers 4.5 to 7.5, so the mark still appears and stays inside. The guard that returns below 2 pixels a side keeps its condition; I only make its comment say that these are logical pixels.

A rotated or sheared painter has no pixel rows to align with, so it takes the same unsnapped path with the wider pen. A scaling of zero maps the rectangle to an empty one, so it leaves through the small-rectangle check before the transformation is inverted. For a ratio of 1 or less the function returns early, with a pen width of 1 and a path inset by 0.5 on each side. That is the same origin, and the same width and height less 1, as the present drawRect call, so the output at ratio 1 does not change.

The signature does not change, and TavButton and TavCheckBox, which both call the function, need no adjustment. What they will notice is a heavier and sharper outline on dense surfaces. The geometry moves into helpers in an unnamed namespace, so tavDrawFocusRect itself still reads as set up the pen, draw, restore.

A test can create a TavBitmapDC with a device pixel ratio, attach a TavGraphics and inspect the pixels. At ratio 2 the first example should paint in both columns 20 and 21 and leave everything outside columns 20 to 99 and rows 8 to 47 transparent. At ratio 1.5 the second example should paint nothing outside columns 5 to 33 and rows 5 to 18, and the 2 by 2 rectangle should still leave some mark. A comparison with the old drawing at ratio 1 guards the unchanged case. Whether the painter has antialiasing switched on still has to be checked, so these tests should look at which pixels are touched rather than at exact alpha values.

@@ -1,14 +1,69 @@
 /*
  * Builds TavStateImages from PNG resources, either from four given rectangles or by cutting the
- * image into equal vertical slices named by letters. It also draws dotted focus rectangles. Of
- * answers out-of-range states with one shared empty bitmap.
+ * image into equal vertical slices named by letters. It also draws dotted focus rectangles, whose
+ * outline keeps its weight on surfaces with a device pixel ratio above 1. Of answers out-of-range
+ * states with one shared empty bitmap.
  */
 #include "TavWidgetImages.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <cmath>
 
 namespace tav {
+
+namespace {
+
+// How a focus rectangle is stroked: the path in the painter's logical coordinates and the width
+// of the cosmetic pen in device pixels.
+struct FocusOutline {
+  QRectF path;
+  int penWidth = 1;
+};
+
+// Moves the edges of |area|, given in device pixels, inwards to whole pixels.
+QRectF SnapInwards(const QRectF& area) {
+  // Mapping may leave an edge a hair beyond a whole pixel; that must not cost a full pixel.
+  constexpr qreal kTolerance = 1.0 / 64;
+  const QPointF topLeft(std::ceil(area.left() - kTolerance), std::ceil(area.top() - kTolerance));
+  const QPointF bottomRight(std::floor(area.right() + kTolerance),
+                            std::floor(area.bottom() + kTolerance));
+  return QRectF(topLeft, bottomRight);
+}
+
+// The outline just inside |rect| for the surface |painter| draws on.
+FocusOutline FocusOutlineInside(const QPainter& painter, const TavRect& rect) {
+  const QRectF area(rect.ToQRect());
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = device == nullptr ? 1.0 : device->devicePixelRatioF();
+  if (ratio <= 1.0) {
+    // The half-pixel inset centres the one-pixel pen on pixel centres.
+    return {area.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+  }
+
+  // A whole number of device pixels, as near to one logical pixel as possible.
+  const int penWidth = qRound(ratio);
+  const qreal inset = penWidth / (2 * ratio);
+  const FocusOutline unsnapped{area.adjusted(inset, inset, -inset, -inset), penWidth};
+
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) {
+    // Rotated or sheared edges do not run along pixel rows, so there is nothing to snap to.
+    return unsnapped;
+  }
+  const qreal half = penWidth / 2.0;
+  const QRectF path = SnapInwards(toDevice.mapRect(area)).adjusted(half, half, -half, -half);
+  if (path.isEmpty()) {
+    // E.g. 2 logical pixels at ratio 1.5 may hold only 2 whole device pixels, just the pen.
+    return unsnapped;
+  }
+  return {toDevice.inverted().mapRect(path), penWidth};
+}
+
+}  // namespace
 
 const TavSharedBitmap& TavStateImages::Of(int widgetState) const {
   // A returned reference needs an object that outlives the call, hence the static.
@@ -96,21 +151,22 @@
 
 void tavDrawFocusRect(TavGraphics& graphics, const TavRect& rect) {
   QPainter* painter = graphics.GetNativeDC();
-  // Below 2 pixels a side there is no room for the inset outline.
+  // Below 2 logical pixels a side there is no room for the inset outline.
   if (painter == nullptr || rect.Width() < 2 || rect.Height() < 2) {
     return;
   }
+  const FocusOutline outline = FocusOutlineInside(*painter, rect);
   // save and restore leave the caller's pen and brush as they were.
   painter->save();
   QPen pen(QColor(0, 0, 0, 200));
   pen.setStyle(Qt::DotLine);
-  pen.setWidth(1);
+  // A cosmetic pen is measured in device pixels; the dots grow with its width.
+  pen.setWidth(outline.penWidth);
   pen.setCosmetic(true);
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
-  // The half-pixel offset centres the one-pixel cosmetic pen on pixel centres, keeping the dots
-  // inside rect.
-  painter->drawRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1));
+  // The path is inset by half the pen width, keeping the dots inside rect.
+  painter->drawRect(outline.path);
   painter->restore();
 }
 
